In the statistics text, the counts in the tables are meant to end in the same column, but the padding is worked out from the number of bytes in a name. The owner's names are UTF-8, so a row with an accented or East Asian name gets too few spaces and its count ends too far to the left. Please line up the counts by the columns that names occupy in a terminal, so that accented letters, combining marks and double-width characters such as Chinese or Japanese ones no longer shift the count. Rows with plain ASCII names must come out exactly as they do today.

The `table` function writes one row per counter: two blanks and the joined names, then spaces, then the count. The spaces are meant to make every count end at column 60, which is the sum of `kNameWidth` (46) and `kCountWidth` (14). A row that is too long for that keeps one space between name and count.

The cause of the misalignment is that both the width and the padding use `name.size()`, which is a number of bytes. Bytes and terminal columns agree only for ASCII. The names come from `OwnerNames`, which documents an owner's name as UTF-8, so a names file in German or Japanese is ordinary input.

A small example shows the effect. For the name "Tür" and the count 12, the text before the padding is two blanks and the name, which is 6 bytes but 5 columns. The present lines add 60 - 6 - 2 = 52 spaces, so the count ends at column 59. A neighbouring row "cat" with the same count gets 53 spaces and ends at column 60. With columns in place of bytes, both rows get 53 spaces.

The error grows with East Asian names. "温度" is 6 bytes and 4 columns, so with the two blanks it is 8 bytes and 6 columns. Today it gets 50 spaces and its count ends at column 58; counted in columns it gets 52 spaces and ends at column 60. Twenty such characters are 60 bytes, which `OwnerName` still allows. With a one-digit count, that row has 62 + 1 + 1 = 64 bytes, so it is treated as too long and gets a single space, and its count ends at column 44. It really takes only 43 columns, so there is room for 17 spaces.

Counting code points instead of bytes would be the shortest repair, and it would be enough for "Tür". It would still be wrong for "温度", where two code points take four columns, and for a letter followed by a separate combining accent, where two code points take one column. Since the purpose is a straight column in a terminal, I want the width to be what a terminal draws: zero, one or two columns per character.

The C library's `wcwidth` answers that question, but it belongs to POSIX rather than to standard C++, and its answer depends on the process's locale. The same dump and names file could then give differently padded text under different locales. I prefer two small constant tables of character ranges in this source, because they give the same result everywhere and need no setup.

The first table, `kZeroWidth`, holds the general blocks of combining marks, the zero-width spaces and joiners, and the variation selectors. The second, `kDoubleWidth`, holds the East Asian blocks, the fullwidth forms and the common emoji blocks. They work with whole blocks on purpose. Terminals disagree about single symbols anyway, and a complete Unicode table would be far too much for padding a report. Combining signs of some scripts outside these blocks still count as one column, and so does any other character that neither table lists.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the range from hiragana to the compatibility squares, which is otherwise double width. `columns_of` therefore asks the zero-width table first. Characters below U+0300 return one column before any search, so ASCII and most accented Latin letters, including "ü", never touch the tables.

To get at the characters I need a small UTF-8 decoder. `take_character` reads the length from the leading ones of the first byte with `std::countl_one`, which C++20 provides in `<bit>`. It then adds six bits from each further byte. For "温", whose bytes are E6 B8 A9, the first byte has three leading ones and contributes 6, and the other two bytes bring the result to U+6E29, which lies in the range from U+4E00 to U+9FFF.

Names should always be valid UTF-8, since that is what `OwnerName` promises, so I do not add error handling to a padding function. The decoder must still be safe on any bytes. It clamps the length between one and the bytes that remain, so it always advances and never reads past the end. A stray continuation byte counts as a character of its own. The worst that broken text can cause is a row with the wrong number of spaces.

In `table` itself the change is small. The columns of the name and the digits of the count are added up once, as `taken`; the count needs no decoding because `std::to_string` gives only ASCII digits. The width is the larger of `taken + 1` and 60, and the padding is the width minus `taken`. The subtraction cannot wrap, because the width is always at least one more than `taken`, and that also keeps the one space in a long row.

For a row of ASCII text, `columns(name)` equals `name.size()`, so width and padding have the same values as now and the row is identical byte for byte. That matters because scripts probably read this text, and tests may compare rows with it. I also considered widening a whole table to fit its longest row, but that would move the counts of ASCII rows beside it, so long rows keep their present treatment.

The cost is modest. Each name is walked once more, and only characters from U+0300 on search the two short tables. This happens when the text is written, not for each report that is counted, so the fast path of counting is not involved.

A test should use names from `OwnerNames` and compare whole rows. "Tür" with count 12 should be followed by 53 spaces, and "温度" with count 12 by 52. A name with a letter and U+0301 should be padded like the bare letter, which pins down the zero-width table. A twenty-character Chinese category name with a one-digit count should get 17 spaces, which shows that the limit for long rows is also measured in columns. An ASCII row and an ASCII row beyond column 60 should keep their present spaces.

@@ -5,11 +5,13 @@
  * counts only when a place is taken by another header or when `counts` settles every place.
  * `SequenceWatch` gets its breaks from a `BreakWatch` that is reset for each input, while its
  * totals and kept gaps run on over all inputs. `text` and `object` settle the counters, then write
- * both kinds of statistics in ascending order of ids.
+ * both kinds of statistics in ascending order of ids. The tables of `text` are aligned by the
+ * columns that names take in a terminal, because the owner's names are UTF-8.
  */
 #include "cli/reports/statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -26,6 +28,46 @@
 // loops over categories, components and types.
 constexpr std::uint32_t kIds = 256;
 constexpr std::uint32_t kFibonacci = 2'654'435'769; ///< spreads neighbouring headers over the places of a table
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every character below this one counts as one column, without a look at the ranges.
+constexpr std::uint32_t kRangesBegin = 0x0300;
+
+// Characters that are drawn over the one before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and marks of direction
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns. These are whole blocks: terminals differ about single symbols.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // hiragana to CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // Used when the constructor is given null; it is static, so the reference in `_names` stays valid
 // for the whole program.
@@ -37,6 +79,28 @@
 // Keeps bits 0 to 7, so 0x1234 gives 0x34.
 std::uint8_t low_byte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+bool is_in(std::span<const CharacterRange> ranges, std::uint32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Other bytes give a
+// meaningless character, but at least one byte is taken and none beyond the end is read.
+std::uint32_t take_character(std::string_view &text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // The ones at the top of the first byte are as many as the character has bytes; ASCII has no
+    // such ones.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t size = std::clamp<std::size_t>(ones, 1, text.size());
+    std::uint32_t character = lead & (0xFFU >> ones);
+    for (const char byte : text.substr(1, size - 1)) {
+        character = character << 6 | (static_cast<std::uint8_t>(byte) & 0x3FU);
+    }
+    text.remove_prefix(size);
+    return character;
+}
+
 // Puts one space between names and none at the start; no names give an empty string.
 std::string join(const std::vector<std::string_view> &names) {
     std::string text;
@@ -44,6 +108,26 @@
         text += (text.empty() ? "" : " ") + std::string(name);
     }
     return text;
+}
+
+// The zero-width ranges go first, because U+3099 and U+309A are also within a double-width one.
+std::size_t columns_of(std::uint32_t character) {
+    if (character < kRangesBegin) {
+        return 1;
+    }
+    if (is_in(kZeroWidth, character)) {
+        return 0;
+    }
+    return is_in(kDoubleWidth, character) ? 2 : 1;
+}
+
+// The columns that a terminal needs for a UTF-8 text; for ASCII, its size.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        count += columns_of(take_character(text));
+    }
+    return count;
 }
 
 std::string table(std::string_view heading, const std::vector<DumpStatistics::Count> &counts) {
@@ -55,10 +139,11 @@
         const std::string count = std::to_string(row.count);
         // Pads each row so that its count ends at column 60 (46 + 14); a longer row still keeps
         // one space between name and count. For "  cat" and count "12", width is 60 and 53 spaces
-        // are added.
-        const std::size_t width = std::max(name.size() + 1 + count.size(), kNameWidth + kCountWidth);
+        // are added; "  Tür" gets as many, although it has one byte more.
+        const std::size_t taken = columns(name) + count.size();
+        const std::size_t width = std::max(taken + 1, kNameWidth + kCountWidth);
         text += name;
-        text.append(width - name.size() - count.size(), ' ');
+        text.append(width - taken, ' ');
         text += count;
         text += '\n';
     }
